The undo and redo entries for question changes don't say which question they concern. Deleting two questions in a row leaves two steps that both read "vraag verwijderen", so a teacher has to undo one to find out what it brings back.

Adding, deleting, moving and changing a question should each say which question it was: its name, or its line number ("regel 24") while it has no name. Steps that merge while someone types should show the name as it now stands. Long names should be shortened, and a name with "&" must read correctly in a menu.

The texts of these commands are what a user reads before deciding to undo. VoegToe passes the fixed text "vraag toevoegen", Verwijder's text is equally fixed, and Verplaats passes "vraag verplaatsen". Wijzig hands on whatever `tekst` its caller gives. None of the four uses the question itself, although each one knows the row, and three of them have its fields at hand or read them anyway.

The cost shows as soon as two steps of the same kind follow each other. Suppose a teacher deletes "appel" and then "peer" from exercise 1. Both steps read "vraag verwijderen", and only an actual undo tells which question returns. With the name appended they read "vraag verwijderen: appel" and "vraag verwijderen: peer". I keep the present wording as the start of the text, so the kind of step still comes first and the entries stay recognisable.

The name isn't in the same field for both exercises. `Oefeningen::naamVeld` already answers that: field 1 for exercise 1, field 0 for exercise 2, and the model tells its exercise through `oefening()`. I use that function rather than a second copy of the rule, and I include its header directly because the commands now depend on it themselves. Reading the field with `value` means that a row with too few fields gives an empty name instead of an invalid index.

An empty name is a normal case, because a freshly added question can start without one. For that I fall back to the line number, counted from 1 as the checker counts lines. A nameless question added at row 23 therefore reads "vraag toevoegen: regel 24". For a move I take `naar` for this number, since that is where the question stands when the user considers undoing the step.

Names and line numbers fixed in a text could look as if they go stale, but they don't in practice. The commands already rely on row changes passing through the stack in order, so when a step is next to be undone, the rows are back in the state that step left. If "appel" is added and later renamed to "peer", the rename has to be undone first, and by then the added question is called "appel" again.

For Wijzig I have to choose between the old and the new name. The new one matches what the list shows while the step can be undone, so I build the text from `nieuw`. That choice makes `mergeWith` part of the work. Typing "appel" into an empty name field produces a first command whose text ends in "a", and the following letters merge into it. If only `m_nieuw` were taken over, the entry would stay at "a" for good.

The old name would avoid that, because it doesn't change during a merge. It would also mean that a question which gets its first name keeps showing a line number, which helps least exactly where a name has just appeared. So in `mergeWith` I copy the text of the newer command, which was built from the same fields that `m_nieuw` now receives. When the name has just been wiped, that text falls back to the line number. The obsolete check after it keeps working on the fields alone.

Verwijder is different, since it deliberately gets its fields in `redo` and not in the constructor. I could read the row in the constructor just for the text, but that would be a second read of something `verwijder` is about to return. Setting the text in `redo`, straight after the fields arrive, is enough: `QUndoStack::push` runs `redo` before it announces the new undo text. Until then the command carries its plain text, which no user gets to see. The comment there has to mention the name as well as the undo.

QUndoCommand has a convention that fits here: a text with a line end in it is split into `text()` for a list of steps and `actionText()` for menu actions. In a menu a single "&" marks a shortcut key, so the name "Jan & Piet" would lose its ampersand. I therefore give the menu part "Jan && Piet", which the menu displays as "Jan & Piet", and leave the list part as it is. `mergeWith` has to join both parts again, because copying only `text()` would lose the doubled ampersand.

That same convention makes a line end inside a name harmful, as the split would happen in the wrong place. `simplified()` turns any such whitespace into a single space and also makes a name of only spaces count as empty. Length matters too, because an entry as wide as the window is no help. A name of more than 30 QChars keeps its first 29 and gets an ellipsis, and if the cut falls inside a surrogate pair, the remaining half is dropped as well.

The constructors keep their signatures, so the pushes in OefeningPaneel still compile unchanged. What they pass as `tekst` for a Wijzig probably describes only the kind of change. It still has to be checked that no such text already contains the name, since it would then appear twice. ZetStem is outside this: it works on a voice file and not on a row, and its caller supplies the whole text.

A test should push each of the four commands on a small model and compare `undoText()`, for both exercises, so that a wrong name field is noticed. It should also cover a nameless question, two merged Wijzig commands whose entry follows the last name, and a name with "&" where `text()` and `actionText()` differ. Names of 30 and 31 characters pin down the limit: the first stays whole, the second ends in the ellipsis. Any existing check that compares a complete text with the short wording would have to be looked up, though one that looks at the start of it still holds.

@@ -7,6 +7,7 @@
 #include "Commandos.h"
 
 #include "VragenModel.h"
+#include "exercises/logic/Vraagregel.h"
 #include "vragenmaker/logic/Opslag.h"
 
 #include <QDir>
@@ -14,8 +15,47 @@
 
 namespace Vragenmaker {
 
+namespace {
+
+// A command's text stands in a menu, so a name longer than this is cut short.
+constexpr int LangsteNaam = 30;
+
+// What a user knows a question by: its name, or its line in the file while it has none.
+QString aanduiding(const VragenModel *model, int rij, const QStringList &velden)
+{
+    // simplified() also takes out line ends, at which QUndoCommand would split the text.
+    QString naam = velden.value(Oefeningen::naamVeld(model->oefening())).simplified();
+    if (naam.isEmpty())
+        return QStringLiteral("regel %1").arg(rij + 1);
+    if (naam.size() > LangsteNaam) {
+        naam.truncate(LangsteNaam - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (naam.back().isHighSurrogate())
+            naam.chop(1);
+        naam += QChar(0x2026); // an ellipsis
+    }
+    return naam;
+}
+
+// `tekst` followed by the question it is about, in the two parts QUndoCommand takes: first the
+// text for a list of steps, then, after the line end, the text for a menu. In a menu a single "&"
+// marks a shortcut key, so there the ones in a name are doubled.
+QString metVraag(const QString &tekst, const VragenModel *model, int rij,
+                 const QStringList &velden)
+{
+    const QString vraag = aanduiding(model, rij, velden);
+    QString inMenu = vraag;
+    inMenu.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2\n%1: %3").arg(tekst, vraag, inMenu);
+}
+
+} // namespace
+
 VoegToe::VoegToe(VragenModel *model, int rij, const QStringList &velden)
-    : QUndoCommand(QStringLiteral("vraag toevoegen")), m_model(model), m_rij(rij), m_velden(velden)
+    : QUndoCommand(metVraag(QStringLiteral("vraag toevoegen"), model, rij, velden)),
+      m_model(model),
+      m_rij(rij),
+      m_velden(velden)
 { }
 
 void VoegToe::redo()
@@ -35,8 +75,10 @@
 void Verwijder::redo()
 {
     // The removed fields are caught here, not in the constructor, so undo has them only after a
-    // redo.
+    // redo. The text can name the question only from then on too; the stack asks for it after
+    // the first redo.
     m_velden = m_model->verwijder(m_rij);
+    setText(metVraag(QStringLiteral("vraag verwijderen"), m_model, m_rij, m_velden));
 }
 
 void Verwijder::undo()
@@ -45,7 +87,12 @@
 }
 
 Verplaats::Verplaats(VragenModel *model, int van, int naar)
-    : QUndoCommand(QStringLiteral("vraag verplaatsen")), m_model(model), m_van(van), m_naar(naar)
+    // A question without a name is told by the line it moves to: there it stands when the user
+    // thinks of undoing the step.
+    : QUndoCommand(metVraag(QStringLiteral("vraag verplaatsen"), model, naar, model->velden(van))),
+      m_model(model),
+      m_van(van),
+      m_naar(naar)
 { }
 
 void Verplaats::redo()
@@ -60,7 +107,8 @@
 
 Wijzig::Wijzig(VragenModel *model, int rij, const QStringList &nieuw, const QString &tekst,
                int soort)
-    : QUndoCommand(tekst),
+    // Named as the list shows it after the change, also when the change is of the name itself.
+    : QUndoCommand(metVraag(tekst, model, rij, nieuw)),
       m_model(model),
       m_rij(rij),
       m_oud(model->velden(rij)),
@@ -85,6 +133,9 @@
     if (m_soort < 0 || w->m_soort != m_soort || w->m_model != m_model || w->m_rij != m_rij)
         return false;
     m_nieuw = w->m_nieuw;
+    // The newer text names the question as m_nieuw now does; without it a typed name would stay
+    // at its first letter. Both parts are taken over, as metVraag made them.
+    setText(w->text() + QLatin1Char('\n') + w->actionText());
     // Typing a letter and wiping it again ends at m_oud; the stack then drops the step.
     setObsolete(m_nieuw == m_oud);
     return true;
